Every option is described twice: once as hand-aligned text in `UsageText`, and again in the comparisons and messages of `ParseOptions`. The two can drift apart, so the help may list an option that the parser refuses, or miss one that it accepts. The `--speed` limits are also typed out in the help and in the error message, although `kMinSpeed` and `kMaxSpeed` already hold them. Let the help and the parser share one description of each option, and let both texts take the speed limits from the constants. Today's help output, error messages and accepted arguments must stay exactly as they are.

`UsageText` returns one long literal in which each option has a line that was aligned by hand. `ParseOptions` knows the same options through a chain of string comparisons, and nothing connects the two. If someone adds a branch and forgets the help, or renames an option in the help only, the program still compiles and simply documents itself wrongly.

The comment above `UsageText` admits part of the problem. It says that the speed bounds and the default window size are written out as text and have to be edited by hand when `kMinSpeed`, `kMaxSpeed` or the defaults change. The range check for `--speed` does use the two constants, but the message right below it says "between 0.01 and 1000" in plain text. If `kMaxSpeed` became 500, `--speed 600` would be refused with a message that claims 600 is allowed.

The parser also repeats itself. The test for an unwanted inline value appears three times, once for `--help`, once for `--version` and once for the group of `--headless`, `--autoplay` and `--mute`. That group then compares `arg` a second time to choose the member to set. Each branch that takes a value declares its own `v`, calls `needValue` and spells out its own sentence about what it needs.

I therefore want a small table, `OptionTable`, with one row per option. A row holds the long name, the placeholder that the help shows for the value, the words for what the option needs, the `Options` member that a switch turns on, the help text and an optional short name. `UsageText` lays out the rows, and `ParseOptions` finds its row through `FindOption` right after it has split any inline value off the argument.

I considered going further and giving each row a function that checks and stores the value, which would remove the comparison chain completely. I decide against it. The checks differ a lot: a range for `--speed`, a folder test for `--data-dir`, an address test for `--reward-server`. Moving each into its own function would scatter logic that reads well where it is. The table takes over only what is really duplicated, namely names, wording and help.

The opposite choice would be to keep the literal and only splice the two speed bounds into it. That would cure the stale numbers but leave two separate lists of options, which is the larger risk. A pointer to a `bool` member is enough to handle all five switches in one place, so the table earns its keep in the parser as well.

The layout has to reproduce the present output byte for byte. Help text starts after 20 characters, so I pad the left part to that width. `  --screenshot FILE` is 19 characters long and still gets its single blank. `  --reward-server URL` is 21 characters long, so its help moves to the next line behind 20 blanks, exactly as the literal has it today. A newline inside a help text starts another indented line, which covers the "(0 = as fast as possible)" line of `--speed`.

For the bounds I format the constants with `%g`. The value 0.01 becomes "0.01" and 1000 becomes "1000", so both the help and the message keep their wording. `std::to_string` would give "0.010000" and "1000.000000", which would change the text. `%g` keeps six significant digits, which is plenty for limits of this kind. The window size in the `--scale` row remains hand-written, because no constant here holds 540x960, and a comment beside that row says so.

Take `--speed 2000` as an example. Under the present lines the value parses, exceeds `kMaxSpeed` and gives "--speed must be 0 (as fast as possible) or between 0.01 and 1000". Under the new lines the row for `--speed` is found, `needValue` supplies "2000", the same comparison fails, and the message is built from the constants into the same sentence. The difference only shows once a constant changes, and then the message and the help follow it.

Empty values need care, because options treat them differently today. `--seed=` reaches `ParseU64` with an empty string and is answered with "option '--seed' needs a whole number, not ''", whereas `--data-dir=` is answered with "option '--data-dir' needs a path". A single empty check for all options would shorten the first message. I therefore do only the missing-value check in common, and keep the empty check in the path and address branches. The shared start of the sentence comes from the row, and the number branches append the quoted text.

The lookup itself has one trap. Most rows have no short name, so a plain comparison with an empty short name would make an empty argument match the first row, which is `--headless`. Today an empty argument ends as "unknown option ''". `FindOption` must skip empty short names so that this stays true. The message for an unknown option also has to keep quoting `args[i]`, because `arg` has lost its "=value" part by then, and at that moment `i` has not yet advanced.

With the lookup in front, the last `else` of the chain is no longer where unknown options end up. It can only be reached if somebody adds a row that takes a value but forgets the branch that stores it. I keep it as a refusal, so that such a row fails at its first use instead of being silently ignored. It has to quote `arg`, since `needValue` may already have moved `i` on to the value.

The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files. No declaration changes, and `UsageText` and `ParseOptions` keep their signatures. The game runner prints the help to stdout and the tests read it as a string, so both should get the same text as before. The only new header is `<cstdio>`, which `std::snprintf` needs.

A test should compare the whole of `UsageText` with the text of today, because alignment errors are easy to miss when only fragments are searched. It should also pin down the two empty-value messages, the empty argument, `--headless=1` with "option '--headless' takes no value", and an unknown option with an inline value such as `--foo=1`, which must be quoted in full. A speed outside the limits should be checked against a message whose numbers match those in the help.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -63,29 +64,86 @@
   return true;
 }
 
+// A bound as the help and the error messages show it, without trailing zeros: 0.01, 1000.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", bound);
+  return text;
+}
+
+// One option, as the help shows it and as the parser looks it up.
+struct OptionSpec {
+  std::string name;
+  std::string value;    // placeholder for the value in the help; empty for a switch
+  std::string needs;    // what the error for a missing value asks for; empty for a switch
+  bool Options::*flag;  // the member that a switch turns on; nullptr when a value follows
+  std::string help;     // '\n' starts a further line in the help column
+  std::string shortName = "";
+};
+
+// Every option, in the order of the help. One that takes a value also needs its branch in
+// ParseOptions, which checks and stores the value.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--headless", "", "", &Options::headless, "run without a window (no display needed)"},
+      {"--autoplay", "", "", &Options::autoplay, "tap the board automatically"},
+      {"--seconds", "N", "a number", nullptr, "stop after N seconds of game time"},
+      {"--speed", "X", "a number", nullptr,
+       "run game time X times faster than wall time, " + BoundText(kMinSpeed) + " to " +
+           BoundText(kMaxSpeed) + "\n(0 = as fast as possible)"},
+      {"--seed", "N", "a whole number", nullptr, "fix every random draw"},
+      {"--data-dir", "DIR", "a path", nullptr, "keep the saved state in DIR"},
+      {"--screenshot", "FILE", "a path", nullptr, "write a PNG of the last frame to FILE"},
+      // The default is written by hand and must follow Options::scale and the window size.
+      {"--scale", "S", "a number", nullptr, "window size factor (default 1: 540x960)"},
+      {"--mute", "", "", &Options::mute, "no sound"},
+      {"--reward-server", "URL", "an address", nullptr,
+       "talk to the reward server at URL (http(s)://host[:port], no trailing slash)"},
+      {"--ca-file", "FILE", "a path", nullptr,
+       "trust the certificate authorities in FILE (PEM) for TLS"},
+      {"--help", "", "", &Options::help, "show this help", "-h"},
+      {"--version", "", "", &Options::version, "show the version", "-v"},
+  };
+  return table;
+}
+
+// The row for a long or short name, or nullptr.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& spec : OptionTable()) {
+    // Most rows have no short name, and an empty argument must not match those.
+    if (arg == spec.name || (!spec.shortName.empty() && arg == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The speed bounds and the default window size are written out as text here, so they must be
-// edited by hand when kMinSpeed, kMaxSpeed or the defaults change.
+// Lays out OptionTable in two columns. A name too long for the left one gets a line of its own.
 std::string UsageText() {
-  return "Usage: plonq [options]\n"
-         "Drop balls on the board, collect coins and money.\n"
-         "\n"
-         "  --headless        run without a window (no display needed)\n"
-         "  --autoplay        tap the board automatically\n"
-         "  --seconds N       stop after N seconds of game time\n"
-         "  --speed X         run game time X times faster than wall time, 0.01 to 1000\n"
-         "                    (0 = as fast as possible)\n"
-         "  --seed N          fix every random draw\n"
-         "  --data-dir DIR    keep the saved state in DIR\n"
-         "  --screenshot FILE write a PNG of the last frame to FILE\n"
-         "  --scale S         window size factor (default 1: 540x960)\n"
-         "  --mute            no sound\n"
-         "  --reward-server URL\n"
-         "                    talk to the reward server at URL (http(s)://host[:port], no trailing slash)\n"
-         "  --ca-file FILE    trust the certificate authorities in FILE (PEM) for TLS\n"
-         "  -h, --help        show this help\n"
-         "  -v, --version     show the version\n";
+  constexpr std::size_t kHelpColumn = 20;
+  const std::string indent(kHelpColumn, ' ');
+  std::string text =
+      "Usage: plonq [options]\n"
+      "Drop balls on the board, collect coins and money.\n"
+      "\n";
+  for (const OptionSpec& spec : OptionTable()) {
+    std::string left = "  ";
+    if (!spec.shortName.empty()) left += spec.shortName + ", ";
+    left += spec.name;
+    if (!spec.value.empty()) left += " " + spec.value;
+    if (left.size() < kHelpColumn) {
+      left.resize(kHelpColumn, ' ');
+    } else {
+      left += "\n" + indent;
+    }
+    text += left;
+    for (char c : spec.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Parsing does not stop at --help or --version, so a bad argument after either still yields an
@@ -126,31 +184,30 @@
       into = args[++i];
       return true;
     };
-    auto noValue = [&]() { return !hasInline; };
-
-    if (arg == "-h" || arg == "--help") {
-      if (!noValue()) return fail("option '" + arg + "' takes no value");
-      r.options.help = true;
-    } else if (arg == "-v" || arg == "--version") {
-      if (!noValue()) return fail("option '" + arg + "' takes no value");
-      r.options.version = true;
-    } else if (arg == "--headless" || arg == "--autoplay" || arg == "--mute") {
-      if (!noValue()) return fail("option '" + arg + "' takes no value");
-      if (arg == "--headless") r.options.headless = true;
-      if (arg == "--autoplay") r.options.autoplay = true;
-      if (arg == "--mute") r.options.mute = true;
-    } else if (arg == "--seconds" || arg == "--speed" || arg == "--scale") {
-      std::string v;
-      if (!needValue(v)) return fail("option '" + arg + "' needs a number");
+    const OptionSpec* spec = FindOption(arg);
+    // Quotes the argument as typed, since `arg` has lost any "=value" part by now. Bare words
+    // without a dash land here too.
+    if (!spec) return fail("unknown option '" + args[i] + "'");
+    if (spec->flag) {
+      if (hasInline) return fail("option '" + arg + "' takes no value");
+      r.options.*spec->flag = true;
+      continue;
+    }
+    const std::string needs = "option '" + arg + "' needs " + spec->needs;
+    std::string v;
+    if (!needValue(v)) return fail(needs);
+
+    if (arg == "--seconds" || arg == "--speed" || arg == "--scale") {
       double d = 0;
-      if (!ParseDouble(v, d)) return fail("option '" + arg + "' needs a number, not '" + v + "'");
+      if (!ParseDouble(v, d)) return fail(needs + ", not '" + v + "'");
       if (arg == "--seconds") {
         if (d <= 0) return fail("--seconds must be above 0");
         r.options.seconds = d;
       } else if (arg == "--speed") {
         // Below the bound a headless frame would wait for minutes.
         if (d != 0 && (d < kMinSpeed || d > kMaxSpeed))
-          return fail("--speed must be 0 (as fast as possible) or between 0.01 and 1000");
+          return fail("--speed must be 0 (as fast as possible) or between " + BoundText(kMinSpeed) +
+                      " and " + BoundText(kMaxSpeed));
         r.options.speed = d;
       } else {
         // Against the 540x960 default, the bounds allow windows from 135x240 up to 4320x7680.
@@ -158,14 +215,11 @@
         r.options.scale = static_cast<float>(d);
       }
     } else if (arg == "--seed") {
-      std::string v;
-      if (!needValue(v)) return fail("option '--seed' needs a whole number");
       uint64_t s = 0;
-      if (!ParseU64(v, s)) return fail("option '--seed' needs a whole number, not '" + v + "'");
+      if (!ParseU64(v, s)) return fail(needs + ", not '" + v + "'");
       r.options.seed = s;
     } else if (arg == "--data-dir" || arg == "--screenshot") {
-      std::string v;
-      if (!needValue(v) || v.empty()) return fail("option '" + arg + "' needs a path");
+      if (v.empty()) return fail(needs);
       // With an error code passed in, the filesystem checks report trouble through their result
       // instead of throwing.
       std::error_code ec;
@@ -175,8 +229,7 @@
         return fail("option '--data-dir': '" + v + "' is not a folder");
       (arg == "--data-dir" ? r.options.dataDir : r.options.screenshot) = v;
     } else if (arg == "--reward-server") {
-      std::string v;
-      if (!needValue(v) || v.empty()) return fail("option '--reward-server' needs an address");
+      if (v.empty()) return fail(needs);
       if (!Quenbrook::Sdk::Gift::RewardSdkSettings::IsRootUrl(v)) {
         return fail(
             "option '--reward-server' needs an address http(s)://host[:port] without a path or "
@@ -185,17 +238,16 @@
       }
       r.options.rewardServer = v;
     } else if (arg == "--ca-file") {
-      std::string v;
-      if (!needValue(v) || v.empty()) return fail("option '--ca-file' needs a path");
+      if (v.empty()) return fail(needs);
       std::error_code ec;
       // Unlike the data folder, this file must already exist, because it is only read.
       if (!std::filesystem::is_regular_file(v, ec))
         return fail("option '--ca-file': no such file '" + v + "'");
       r.options.caFile = v;
     } else {
-      // Quotes the argument as typed, since `arg` has lost any "=value" part by now. Bare words
-      // without a dash land here too.
-      return fail("unknown option '" + args[i] + "'");
+      // Reached only when a row of OptionTable takes a value but has no branch here. Refusing it
+      // shows the gap at first use. `i` may already stand on the value, so `arg` is quoted.
+      return fail("unknown option '" + arg + "'");
     }
   }
   return r;
